In the TLS socket tests, the receiving end reads as soon as it is told that data waits. The rules for an owner that is slow to read are therefore never exercised: one notification while data waits, another only after a read, and no close ahead of unread bytes. Let a test's end leave data waiting and read it later. Cover a short reply, a stream that ends with bytes unread, a large stream, and a reader that reads until the end. An application busy elsewhere depends on these rules. Ends that do not ask for this should behave as today.

The test helper End reacts to a Read inside its message handler. It allocates a chunk of readChunk bytes, calls recv() at once, and either appends the bytes to received or sets ended when recv() returns 0. No switch lets it do anything else, so between the notification and the recv() there is no moment in which a test can look at the socket.

That moment is the interesting one. The comment on AsyncSocket promises that Read is posted once while data waits and again only after recv(), and that Close comes after every byte sent before it was read. It also says that the same rules hold for the decrypted stream after startTls(). A reader that always answers immediately can hardly break the first promise, because each recv() legitimately permits the next Read.

A small readChunk does not fill this gap. It makes the reader take little per notification, but the reader still answers every notification without delay. If the socket posted a second Read merely because another TLS record arrived, such a reader would swallow it with one more recv(), and the received bytes would still be right. Only an end that deliberately does nothing on Read makes a surplus notification stand out.

I therefore give End a flag, holdReads, which is false by default. When it is set, a Read is recorded in events as before, and the handler only sets readHeld. The test then decides when the reading happens. With the flag off, the handler makes the same single recv() with the same treatment of its result, so an end that does not ask for holding keeps its behaviour.

The recv() itself moves into readOnce(), so that the handler and the later reading share one path. takeHeld() clears readHeld and reads once while holding stays on, which lets a test step from one Read to the next. stopHolding() turns the flag off and does the owed recv() if a Read is held. From then on the handler reads by itself.

The order inside takeHeld() matters a little. It clears readHeld before recv(), so a later Read sets it afresh and cannot be confused with the old one. stopHolding() checks readHeld because an end that holds nothing owes no recv(), and an unprompted one would blur what the test measures.

I considered clearing Fd::Read from the mask through asyncSelect() instead, which would also keep the end from reading. That tests a different thing, however: with the bit gone, silence proves nothing about the once-only rule, and restoring the bit adds the question of what a new selection reports. Leaving the mask alone keeps the notification path under test exactly as an owner would use it.

The checks for a held end are the same each time, so they go into one fixture helper, expectHeld(). It runs the event loop for 100 ms and then expects readHeld, the given number of Read events, no Close, and ended still false. Running the loop is essential, because a wrongly posted message would otherwise sit in the queue unseen. A wait of this kind can miss a very late notification, but it cannot fail a correct socket.

The first case uses two replies with readChunk set to 4. "150 Opening data connection\r\n" is 29 bytes and "226 Transfer complete\r\n" is 23 bytes. Under the present handler, the first Read immediately takes "150 ", and further Reads follow while the second reply is on its way, so nothing can be said about how many of them the data itself caused. With holding on, the first reply gives one Read, the second reply leaves the count at 1, and received stays empty.

Then takeHeld() reads "150 ", which leaves 48 of the 52 bytes. Exactly one more Read is due, so the count goes to 2 and stays there until stopHolding() lets the rest through. In between, the client sends "NOOP\r\n" and the server must receive it, because an owner that postpones reading may still have something to say. That also guards against a socket that ties its output to its unread input.

The second case is the end of the stream. The server sends "221 Goodbye\r\n", 13 bytes, and shuts down its sending side while the client holds its Read. With the present handler the bytes are taken as soon as they are reported, so a Close that overtook unread data would be hard to provoke. With holding on, the count of Close must be 0 until takeHeld() has returned all 13 bytes. After that one Close comes with error 0, and the total of Read events is still 1. I wait for the server's isSecure() before sending, since the client can report Secured before the server has finished its own side of the handshake.

The third case repeats this with a stream of 3 * 1024 * 1024 + 17 bytes, where the sender writes from its own Write notifications. Here the interest is in many records piling up behind one unanswered Read. I do not assert that the sender stalls, because that depends on the system's socket buffers. The test expects one Read and no bytes during the hold, then the whole payload and a single Close as the last event.

The fourth case covers setReadsUntilEnd(true), where the end is left to recv() and does not come as Close. In that mode Read is reported without looking ahead, so the first recv() after a hold may find no application data, and I make no claim about what that one call returns. What has to hold is that one Read stands while the server waits, that the complete upload of 200 * 1024 + 3 bytes arrives after stopHolding(), and that ended is set with no Close counted.

Nothing outside the test helper and its cases has to change. The comment above End needs a sentence about holding, because it currently says only that an end reads on Read when asked. All the new expectations rest on the rules that AsyncSocket documents, and timing enters only as generous upper limits and as the short period during which nothing may happen.

@@ -16,7 +16,8 @@
 namespace {
 
 // One end: records its notifications and, when asked, reads on Read in
-// chunks of `readChunk` and writes `toSend` on Write.
+// chunks of `readChunk` and writes `toSend` on Write. With `holdReads` it
+// leaves the data of a Read waiting until takeHeld() or stopHolding().
 class End : public MessageTarget {
 public:
     std::unique_ptr<AsyncSocket> socket;
@@ -28,8 +29,32 @@
     qint64 sent = 0;
     bool shutdownWhenSent = false;
     bool ended = false; // recv() returned 0, or Close came
+    bool holdReads = false;
+    bool readHeld = false; // a Read came and was not answered by recv() yet
 
     int count(int event) const { return int(events.count(event)); }
+
+    void readOnce() {
+        QByteArray chunk(readChunk, '\0');
+        const qint64 n = socket->recv(chunk.data(), readChunk);
+        if (n > 0)
+            received.append(chunk.constData(), n);
+        else if (n == 0)
+            ended = true;
+    }
+
+    // Answers the held Read with one recv(); the next Read is held again.
+    void takeHeld() {
+        readHeld = false;
+        readOnce();
+    }
+
+    // Answers the held Read, if any, and from now on reads on every Read.
+    void stopHolding() {
+        holdReads = false;
+        if (readHeld)
+            takeHeld();
+    }
 
 protected:
     void onMessage(int msg, WParam w, LParam l) override {
@@ -39,12 +64,10 @@
         events.append(event);
         errors.append(errorOf(l));
         if (event == Fd::Read) {
-            QByteArray chunk(readChunk, '\0');
-            const qint64 n = socket->recv(chunk.data(), readChunk);
-            if (n > 0)
-                received.append(chunk.constData(), n);
-            else if (n == 0)
-                ended = true;
+            if (holdReads)
+                readHeld = true;
+            else
+                readOnce();
         } else if (event == Fd::Close) {
             ended = true;
         } else if (event == Fd::Write) {
@@ -84,6 +107,16 @@
         quint16 p = 0;
         listener.localAddress(nullptr, &p);
         return p;
+    }
+
+    // `end` holds its Read number `reads`: while it does, neither another
+    // Read nor the end of the stream may be reported.
+    static void expectHeld(const End& end, int reads) {
+        spinFor(100);
+        EXPECT_TRUE(end.readHeld);
+        EXPECT_EQ(end.count(Fd::Read), reads);
+        EXPECT_EQ(end.count(Fd::Close), 0);
+        EXPECT_FALSE(end.ended);
     }
 
     // Connects, accepts, and starts TLS on both ends with the given masks.
@@ -135,6 +168,37 @@
     EXPECT_EQ(client.count(Fd::Close), 0);
 }
 
+// Data left waiting is reported once: more data brings no further Read, a
+// recv() that leaves some behind brings one, and what the owner sends
+// meanwhile still goes out.
+TEST_F(TlsSocket, HeldReadIsReportedOnceUntilTheNextRecv) {
+    const QByteArray first("150 Opening data connection\r\n");
+    const QByteArray second("226 Transfer complete\r\n");
+    const QByteArray whole = first + second;
+    client.holdReads = true;
+    client.readChunk = 4;
+    connectBoth(Fd::Read | Fd::Close | Fd::Secured, Fd::Read | Fd::Close);
+    ASSERT_TRUE(waitUntil([&] { return client.count(Fd::Secured) == 1; }));
+    ASSERT_EQ(server.socket->sendWhole(first), 0);
+    ASSERT_TRUE(waitUntil([&] { return client.readHeld; }));
+    ASSERT_EQ(server.socket->sendWhole(second), 0);
+    expectHeld(client, 1);
+    EXPECT_TRUE(client.received.isEmpty());
+
+    ASSERT_EQ(client.socket->sendWhole("NOOP\r\n"), 0);
+    ASSERT_TRUE(waitUntil([&] { return server.received == "NOOP\r\n"; }));
+    EXPECT_EQ(client.count(Fd::Read), 1);
+
+    client.takeHeld();
+    EXPECT_TRUE(client.received == first.left(4));
+    ASSERT_TRUE(waitUntil([&] { return client.readHeld; }));
+    expectHeld(client, 2);
+
+    client.stopHolding();
+    ASSERT_TRUE(waitUntil([&] { return client.received == whole; }));
+    EXPECT_EQ(client.count(Fd::Close), 0);
+}
+
 // A slow reader taking 1000 bytes per Read still gets every byte of a large
 // stream, each Read finds data, and the end comes only after the last byte.
 TEST_F(TlsSocket, SlowReaderGetsEveryByteBeforeTheClose) {
@@ -153,6 +217,45 @@
     EXPECT_EQ(client.count(Fd::Read), (payload.size() + 999) / 1000);
 }
 
+// A stream that ended behind unread bytes is not reported as closed until
+// the owner has read them.
+TEST_F(TlsSocket, CloseWaitsUntilHeldBytesAreRead) {
+    client.holdReads = true;
+    connectBoth(Fd::Read | Fd::Close | Fd::Secured, Fd::Read | Fd::Close);
+    ASSERT_TRUE(waitUntil([&] { return client.count(Fd::Secured) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.socket->isSecure(); }));
+    ASSERT_EQ(server.socket->sendWhole("221 Goodbye\r\n"), 0);
+    server.socket->shutdownSend();
+    ASSERT_TRUE(waitUntil([&] { return client.readHeld; }));
+    expectHeld(client, 1);
+
+    client.takeHeld();
+    EXPECT_TRUE(client.received == "221 Goodbye\r\n");
+    ASSERT_TRUE(waitUntil([&] { return client.count(Fd::Close) == 1; }));
+    EXPECT_EQ(client.events.last(), Fd::Close);
+    EXPECT_EQ(client.errors.last(), 0);
+    EXPECT_EQ(client.count(Fd::Read), 1);
+}
+
+// A large stream piles up behind one unanswered Read and arrives whole once
+// the owner starts to read.
+TEST_F(TlsSocket, HeldStreamArrivesWholeOnceReadingStarts) {
+    const QByteArray payload = patterned(3 * 1024 * 1024 + 17);
+    server.toSend = payload;
+    server.shutdownWhenSent = true;
+    client.holdReads = true;
+    connectBoth(Fd::Read | Fd::Close, Fd::Write | Fd::Close);
+    ASSERT_TRUE(waitUntil([&] { return client.readHeld; }));
+    expectHeld(client, 1);
+    EXPECT_TRUE(client.received.isEmpty());
+
+    client.stopHolding();
+    ASSERT_TRUE(waitUntil([&] { return client.ended; }, 30000));
+    EXPECT_TRUE(client.received == payload);
+    EXPECT_EQ(client.count(Fd::Close), 1);
+    EXPECT_EQ(client.events.last(), Fd::Close);
+}
+
 // An owner that reads to the end itself gets 0 from recv() and no Close;
 // an upload's sending side ends with close_notify after its last byte.
 TEST_F(TlsSocket, UploadEndsAfterItsLastByteForAReaderUntilEnd) {
@@ -166,6 +269,25 @@
     EXPECT_TRUE(server.received == payload);
     EXPECT_EQ(server.count(Fd::Close), 0);
     EXPECT_FALSE(client.socket->hasUnsentData());
+}
+
+// An owner that reads until the end may start late as well: one Read stands
+// meanwhile, and the end still comes from recv() and not as Close.
+TEST_F(TlsSocket, HeldReaderUntilEndGetsTheUploadWithoutClose) {
+    const QByteArray payload = patterned(200 * 1024 + 3);
+    client.toSend = payload;
+    client.shutdownWhenSent = true;
+    server.holdReads = true;
+    connectBoth(Fd::Write | Fd::Close, 0);
+    server.socket->setReadsUntilEnd(true);
+    server.socket->asyncSelect(&server, Fd::Read | Fd::Close);
+    ASSERT_TRUE(waitUntil([&] { return server.readHeld; }));
+    expectHeld(server, 1);
+
+    server.stopHolding();
+    ASSERT_TRUE(waitUntil([&] { return server.ended; }, 30000));
+    EXPECT_TRUE(server.received == payload);
+    EXPECT_EQ(server.count(Fd::Close), 0);
 }
 
 // A data connection offers its control connection's session and the
